The code that gives a notice label its text colour is written out twice: once where a label is first made, and again where the message pane switches to another message. The two copies can drift apart, so that a label is coloured one way at creation and another way after a message change. Keep that colouring rule in a single place, with the notice pages looking exactly as they do now.

Both `setMessage()` and `opsNoticeLabel()` end with the same three steps: copy the label's palette, set `QPalette::WindowText` to the given colour, and set the copy back on the label. Only the variable differs, `text_` in one and `label` in the other. The reason for working on a copy, that the label's other colour roles stay as they were, is explained only in `setMessage()`. Someone who changes the factory, for example to give disabled text its own colour, gets no hint that the same rule exists a second time. The message label would then lose that treatment at its first `setMessage()`.

I move the three steps into one function, `setLabelTextColour()`, which takes the label and the colour, and I move the explanation along with them. It sits in an unnamed namespace just above `setMessage()`, which is also ahead of `opsNoticeLabel()`, so both can call it without a forward declaration. It is a free function because the factory is one too, and a private member of the pane would not be reachable from there. It also does not belong in the header, since callers already have `setMessage()` and the factory's colour parameter for this purpose.

A style sheet with a `color` rule would be shorter at each call, but it brings in a second styling mechanism that takes precedence over the palette. It could also change what code reading `palette()` gets back. Having `setMessage()` build a fresh label through the factory would remove the duplicate as well, but then the pointer returned by `text()` would no longer stay valid across messages. Keeping the palette steps exactly as they are avoids both problems.

Take the list page, which passes `colours.danger` with the key `opsNoticeError`, and suppose that colour is `#FA5151`. Under the present lines, the label's `WindowText` becomes `#FA5151` and the rest of the copied palette goes back untouched. Under the new lines, the helper receives `text_` and `#FA5151` and performs the same calls, so the result is identical. If the page then sets "暂无公告" with `colours.textHint`, the helper starts from the palette the label has at that moment and replaces the same role, so nothing of the red remains in it. A label made by the factory with `#FA5151` also ends with that `WindowText` before and after the change. The order of the calls is kept too: the colour still comes last in `setMessage()`, and after the font in the factory.

No signature changes, so the detail and list pages need no adjustment. A useful test makes a label through `opsNoticeLabel()` with one colour and checks `WindowText`. It then calls `setMessage()` twice on a pane with different colours, and checks after each call that `WindowText` is the latest colour. Comparing another role, such as `QPalette::Window`, before and after each call would pin down that only the text colour moves.

@@ -70,6 +70,19 @@
     column->addStretch(1);
 }
 
+namespace {
+
+// The text colour of a notice label, both when it is made and when its message changes. Changes a
+// copy of the palette and sets it back; the label's other colour roles stay as they were.
+void setLabelTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+} // namespace
+
 void OpsNoticeMessagePane::setMessage(const QString &text, const QString &key, const QColor &colour)
 {
     // The one label serves all states, so after a change of state it is no longer found by the
@@ -77,11 +90,7 @@
     text_->setObjectName(key);
     text_->setText(text);
     text_->setAccessibleName(text);
-    // Changes a copy of the palette and sets it back; the label's other colour roles stay as they
-    // were.
-    QPalette colours = text_->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    text_->setPalette(colours);
+    setLabelTextColour(text_, colour);
 }
 
 QLabel *opsNoticeLabel(const OvixTheme &theme, const QString &text, int pixelSize, const QColor &colour,
@@ -97,9 +106,7 @@
     // Replaces the size of the theme's font role; its family and weight are kept.
     font.setPixelSize(pixelSize);
     label->setFont(font);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+    setLabelTextColour(label, colour);
     // The label has no parent yet. The panes give it one by adding it to their layout; another
     // caller has to do the same or delete it.
     return label;
